Many of the downmix test cases are mostly scaffolding. To check one mean, a case declares a one-element output array, passes frame and channel counts typed by hand, and then reads element 0. The multi-channel scattered sums declare a separate array per channel and then list those arrays again as pointers. This buries the sample values and the expected result, which are what a reader needs. Make these mean and scattered-sum cases shorter, so that the data and the expectation stand out. Keep the existing comparisons, with the same inputs and exact expected values.

The mean cases all have the same shape. A case declares a source array, declares a destination such as `double m[1]` or `float tf[1]`, calls `dsp::MixConvertSamples` with literal counts, and compares element 0. Only the source array and the expected value carry information. The other lines repeat with a new name each time: `m`, `tf`, `out`, `fo`, `io`, `ddo`.

The literal counts are the weaker part of this pattern. For a single interleaved frame, the channel count is the length of the source array, yet it is typed again as 3 or 2 in the call. If someone adds a channel to the data and forgets the count, the call still compiles and quietly averages fewer samples. Deriving the count from the array removes that possibility for these cases.

The scattered cases have a related problem. The summing-order test declares `c0`, `c1` and `c2` with one sample each, then lists them again in `srcs`. The 16-bit case does the same with `s0` and `s1`, and the 1.5 case does it with `h0` and `h1`. Channel order is the whole point of the first test, and today the reader has to combine four declarations to see it.

I want one helper for means over an array of interleaved samples, `MeanPerFrame`, and a thin `FrameMean` on top of it for the common case of one frame. `MeanPerFrame` takes the array by reference, so its length is part of the type, and it divides that length by the channel count to get the number of frames. `FrameMean` passes the array length as the channel count and returns the single element. The destination type is the only template argument a case has to write, because the source type follows from the array.

The source arrays stay as named, typed declarations and are not written as braced lists in the call. The element type selects the overload under test. A braced list of 128, 128 and 255 would deduce `int` and not `unsigned char`, and the test would then exercise a different conversion. Keeping `const unsigned char u[]` and the others as they are avoids that trap, and it also keeps the comments above them next to the data they describe.

Taking the byte case as an example, the present code passes `u` holding 128, 128 and 255 with one frame and three channels. The centred values are 0, 0 and 127, so `m[0]` is 127 times the factor 2^-7 / 3, about 0.33073. With `FrameMean<double>(u)` the array length gives three channels and 3 / 3 gives one frame. The same typed overload receives the same arguments, so both the exact comparison and the near comparison still hold.

The rounding cases need more care, because they fix results to the last bit. The three 0.3 inputs must give the double just below 0.3, and dividing the sum by 3 must remain a different answer. The helper does no arithmetic on samples or results: it only forwards pointers and returns what the library wrote, as the destination type. Nothing in it can round, so these comparisons mean what they mean now.

The one-channel case has two frames, which is why the helper that handles several frames exists at all. For `s` holding 16384 and -32768 with one channel, the length 2 divided by 1 gives two frames. The result is compared as a whole with a vector of 0.5f and -1.0f, which makes the same two element comparisons as today and checks the number of elements too. The `double` pair goes through the same helper and is still compared with `memcmp` against the full size of `d`, since the byte-for-byte guarantee is the purpose of that check.

Today the one-channel float destination starts as 9s, so an element that is never written shows up. I keep that property by having the helper fill its vector with 9 before the call. None of the cases that use the helper expects 9. The single-frame cases currently start from uninitialised arrays, so for them an unwritten result also becomes a predictable failure. The header says that the previous content of the destination is not used, so the fill value cannot affect a correct result.

`MeanPerFrame` divides by the channel count, so it must not be called with zero channels. The check that zero channels write nothing therefore keeps its own `keep` buffer. That fits its purpose anyway, because it needs a destination whose old content survives, and a helper that returns fresh results would hide exactly what it looks at.

For the scattered form I prefer a helper that only builds the pointer list, `ChannelPointers`, over one that also performs the sum. The three cases call different overloads: the fully typed one, the one where both sides are described by bits and a float flag, and the one where only the destination is untyped. A summing helper would need a variant for each of these or would collapse them into one, and that would lose coverage. Building pointers from a two-dimensional array, one row per channel, is the part they really share.

The pointer type still has to be chosen by the case. The 16-bit sum goes through `const void**`, while the float sums need `const float**`, so the caller names `void` or `float` and the helper returns a `std::array` of matching pointers. Its `data()` has the pointer type that the built-in arrays decay to today, so each call resolves to the same overload as before. This needs the `<array>` header.

In the summing-order case, the rows are 2^-24, 2^-24 and 1.0. The pointers come out in row order, so channel 0 is still the first 2^-24 and channel 2 is 1.0. Starting from channel 0 and adding channel 2 rounds to 1.0, and adding channel 1 leaves 1.0. That is the value the test expects, and the check against 1 + 2^-23 still rules out ascending order. The 16-bit rows likewise give twice 32767 / 32768 for the first frame and 0 for the second.

The expectations themselves remain in the test bodies, so a failure still points at the case that broke and not at a line inside a helper. What the tests should keep pinning down is unchanged: the exact mean factor, rounding to float before the sum, unchanged bytes for one channel, and the order of the scattered sum. The scattered calls keep their literal counts, because they sit directly below a table whose rows and columns show the same numbers.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 using dsp::Sample24;
+
+namespace {
+
+// The typed overload's mean of each interleaved frame in `samples`. The destination starts out as
+// 9s, a value that no caller expects, so a frame that is left unwritten fails its comparison.
+template <dsp::MixDestination D, dsp::SampleType S, unsigned Samples>
+std::vector<D> MeanPerFrame(const S (&samples)[Samples], unsigned ch)
+{
+    const unsigned long frames = Samples / ch;
+    std::vector<D> means(frames, D{9});
+    dsp::MixConvertSamples(means.data(), samples, frames, ch);
+    return means;
+}
+
+// The typed overload's mean of a single frame that has one array element per channel. The element
+// type picks the source type, so callers name only the destination's.
+template <dsp::MixDestination D, dsp::SampleType S, unsigned Channels>
+D FrameMean(const S (&frame)[Channels])
+{
+    return MeanPerFrame<D>(frame, Channels).front();
+}
+
+// Points at each row of `planes`, one row per channel, in the form that the scattered overloads
+// read. Pointee is the sample type for a typed source and void for an untyped one.
+template <class Pointee, dsp::SampleType S, unsigned Channels, unsigned Frames>
+std::array<const Pointee*, Channels> ChannelPointers(const S (&planes)[Channels][Frames])
+{
+    std::array<const Pointee*, Channels> srcs{};
+    for (unsigned c = 0; c < Channels; ++c)
+        srcs[c] = planes[c];
+    return srcs;
+}
+
+}  // namespace
 
 TEST(Downmix, MeanOfInterleavedChannels)
 {
@@ -27,16 +62,13 @@
     // Unsigned bytes are centred on 128 before summing, so the three inputs count as 0, 0 and 127.
     // The scale 2^-7 and the division by 3 form one factor, giving 127 / 384, about 0.33073.
     const unsigned char u[] = {128, 128, 255};
-    double m[1];
-    dsp::MixConvertSamples(m, u, 1, 3);
-    EXPECT_EQ(m[0], 127.0 * (0x1p-7 / 3.0));
-    EXPECT_NEAR(m[0], 0.33073, 1e-5);
+    const double m = FrameMean<double>(u);
+    EXPECT_EQ(m, 127.0 * (0x1p-7 / 3.0));
+    EXPECT_NEAR(m, 0.33073, 1e-5);
 
     // The samples stand for -1.0 and 0.5, so their mean is -0.5 / 2 = -0.25.
     const Sample24 t[] = {Sample24::FromInt(-8388608), Sample24::FromInt(4194304)};
-    float tf[1];
-    dsp::MixConvertSamples(tf, t, 1, 2);
-    EXPECT_EQ(tf[0], -0.25f);
+    EXPECT_EQ(FrameMean<float>(t), -0.25f);
 }
 
 TEST(Downmix, MeanMultipliesTheSumByOneFactor)
@@ -44,42 +76,31 @@
     // 0.3 + 0.3 + 0.3 times the double nearest 1/3 is one unit in the last place below 0.3;
     // dividing the sum by 3 would give 0.3 itself.
     const double d[] = {0.3, 0.3, 0.3};
-    double out[1];
-    dsp::MixConvertSamples(out, d, 1, 3);
-    EXPECT_EQ(out[0], std::nextafter(0.3, 0.0));
-    EXPECT_NE(out[0], (0.3 + 0.3 + 0.3) / 3.0);
+    const double mean = FrameMean<double>(d);
+    EXPECT_EQ(mean, std::nextafter(0.3, 0.0));
+    EXPECT_NE(mean, (0.3 + 0.3 + 0.3) / 3.0);
 
     // Float: the factor is the float nearest 1/3, and three ones give exactly 1.0.
     const float f[] = {1.0f, 1.0f, 1.0f};
-    float fo[1];
-    dsp::MixConvertSamples(fo, f, 1, 3);
-    EXPECT_EQ(fo[0], 1.0f);
+    EXPECT_EQ(FrameMean<float>(f), 1.0f);
 
     // A float destination sums in float: int rounds to float before the sum.
     const int i[] = {16777217, 16777217};
-    float io[1];
-    dsp::MixConvertSamples(io, i, 1, 2);
-    EXPECT_EQ(io[0], (16777216.0f + 16777216.0f) * (0x1p-31f / 2.0f));
+    EXPECT_EQ(FrameMean<float>(i), (16777216.0f + 16777216.0f) * (0x1p-31f / 2.0f));
     // A double source into float is rounded to float first.
     const double dd[] = {1.0 + 0x1p-30, 1.0 + 0x1p-30};
-    float ddo[1];
-    dsp::MixConvertSamples(ddo, dd, 1, 2);
-    EXPECT_EQ(ddo[0], 1.0f);
+    EXPECT_EQ(FrameMean<float>(dd), 1.0f);
 }
 
 TEST(Downmix, OneChannelConvertsAndNoneWritesNothing)
 {
     const short s[] = {16384, -32768};
-    float f[2] = {9, 9};
-    dsp::MixConvertSamples(f, s, 2, 1);
-    EXPECT_EQ(f[0], 0.5f);
-    EXPECT_EQ(f[1], -1.0f);
+    EXPECT_EQ(MeanPerFrame<float>(s, 1), (std::vector<float>{0.5f, -1.0f}));
     // With one channel and equal types the bytes must survive unchanged, hence memcmp rather than
     // a tolerance.
     const double d[] = {0.1, 1e300};
-    double o[2];
-    dsp::MixConvertSamples(o, d, 2, 1);
-    EXPECT_EQ(std::memcmp(o, d, sizeof d), 0);
+    const std::vector<double> o = MeanPerFrame<double>(d, 1);
+    EXPECT_EQ(std::memcmp(o.data(), d, sizeof d), 0);
     double keep[1] = {9};
     // Zero channels and zero frames both count as success, and the 9 in the destination shows that
     // nothing was written.
@@ -91,30 +112,26 @@
 TEST(Downmix, ScatteredSumAddsFromTheLastChannelDown)
 {
     // 2^-24 + 1.0 rounds to 1.0, adding 2^-24 again leaves 1.0; ascending order would give 1 + 2^-23.
-    const float c0[] = {0x1p-24f};
-    const float c1[] = {0x1p-24f};
-    const float c2[] = {1.0f};
-    const float* srcs[] = {c0, c1, c2};
+    const float c[][1] = {{0x1p-24f}, {0x1p-24f}, {1.0f}};
+    auto srcs = ChannelPointers<float>(c);
     float out[1];
-    dsp::ConvertMixScatteredChannels(out, srcs, 1, 3);
+    dsp::ConvertMixScatteredChannels(out, srcs.data(), 1, 3);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_NE(out[0], 1.0f + 0x1p-23f);
 
     // The scattered form neither divides by the channel count nor clamps: two samples of 32767
     // give about 1.99994.
-    const short s0[] = {32767, 100};
-    const short s1[] = {32767, -100};
-    const void* ss[] = {s0, s1};
+    const short s[][2] = {{32767, 100}, {32767, -100}};
+    auto ss = ChannelPointers<void>(s);
     double sd[2];
-    ASSERT_TRUE(dsp::ConvertMixScatteredChannels(sd, 64, true, ss, 16, false, 2, 2));
+    ASSERT_TRUE(dsp::ConvertMixScatteredChannels(sd, 64, true, ss.data(), 16, false, 2, 2));
     EXPECT_EQ(sd[0], 2 * 32767 * 0x1p-15);
     EXPECT_EQ(sd[1], 0.0);
 
-    const float h0[] = {0.75f};
-    const float h1[] = {0.75f};
-    const float* hs[] = {h0, h1};
+    const float hc[][1] = {{0.75f}, {0.75f}};
+    auto hs = ChannelPointers<float>(hc);
     float h[1];
-    EXPECT_TRUE(dsp::ConvertMixScatteredChannels(static_cast<void*>(h), 32, true, hs, 1, 2));
+    EXPECT_TRUE(dsp::ConvertMixScatteredChannels(static_cast<void*>(h), 32, true, hs.data(), 1, 2));
     EXPECT_EQ(h[0], 1.5f);
 }
 
